Remove the repeated handling of the date prompt from the debt report tests. Each scripted step that expects the prompt does its own cast from the modal widget, and the debt list and current debt tests also spell out the same look at label and preset date before cancelling. The step that cancels the prompt after the refused dates does not check its cast at all, so a wrong window there means a null dereference instead of a failed check. The cast and its check should exist once, with every current expectation and its hint text kept.

Every step given to Modals().Then receives a plain QWidget*, so a step that works on the date prompt first has to turn it into a TDatePromptDlg*. EnterDebtDate does this with a qobject_cast followed by ASSERT_NE(dlg, nullptr). The preset check in the debt list test, the preset check in the current debt test and the step for 3 February repeat the same two lines. The last step of the refusal test does the cast too, but uses the result directly to reach CancelBtn.

That last step is the real weakness. If the active modal at that point were still a QMessageBox, for example because the sequence of prompts and boxes had shifted by one, qobject_cast would return a null pointer and the step would read CancelBtn through it. That is undefined behaviour, most likely a crash of the test program, and it says nothing about which window was open. The other four steps would record a failed ASSERT_NE for the same QMessageBox and return before touching the dialog.

I put the cast and the assertion into one function template, InDatePrompt, which takes the action to perform and returns a ModalScript::Step. The action receives a TDatePromptDlg* that is already checked. The assertion sits in a lambda returning void, as ASSERT_NE requires, and its early return skips the action, so a wrong window stops the step exactly where it stops today. A helper that only returned the cast pointer would be shorter, but each caller would still have to assert on it, and forgetting that assertion is precisely what happens in the refusal test.

A template parameter for the action is enough here. A std::function parameter would work as well, but the result is stored in a ModalScript::Step anyway, which is already a std::function, so a second wrapper gains nothing. The actions are small lambdas that are copied into the step, and that matters because the step runs later, when the prompt opens inside Preview, after the statement that built it has finished.

The two preset checks share more than the cast. Both compare Label1 and the text of edtDate with fixed strings and then click CancelBtn. CancelDebtDate takes the label, the preset date and a short hint, and is built on InDatePrompt. The debt list test passes "Date for Debt Report:", "15/01/2025" and "today", and the current debt test passes "Week end for estimates:", "12/01/2025" and "the nearest Sunday". Like EnterDebtDate it keeps only pointers, so its arguments have to be string literals, which they are in both calls.

Suppose the current debt prompt opened with 19/01/2025 instead of 12/01/2025. Today the comparison fails, shows both dates and adds "the nearest Sunday", and the prompt is still cancelled because EXPECT_EQ does not return. With the shared step the same comparison fails with the same values and hint, and the click follows as before. Two small things differ: the reported source line is now inside the helper, so the values and the hint identify the caller, and in the debt list test the label is compared before the date instead of after it. Neither affects whether a test passes.

One limit stays. ModalScript does not offer the same modal to a second step while it remains the active one, so a window that fails the cast stays open after the assertion, and the test probably waits there. That is already so for the four checked steps, and the refusal test now joins them: the failure is recorded first, where before the program would probably have gone down without one. Closing unexpected windows belongs in ModalScript rather than in these tests, so I leave it alone.

The step for 3 February keeps its own body, because it reads EditText to see the blank in "_3/02/2025" and presses OK through a timer instead of cancelling. It only loses the cast. No new test is needed, since the existing cases exercise both helpers, and the order in which steps are queued is the same in each test, so the counts of seen modals hold.

@@ -16,6 +16,17 @@
 
 namespace qb::test {
 namespace {
+
+// A step that expects the date prompt and hands it to act. Any other modal
+// fails the test, and act is not called.
+template <class Act>
+ModalScript::Step InDatePrompt(Act act) {
+  return [act](QWidget* modal) {
+    auto* dlg = qobject_cast<TDatePromptDlg*>(modal);
+    ASSERT_NE(dlg, nullptr);
+    act(dlg);
+  };
+}
 
 // Types the date into the date prompt, picks the order and presses OK once
 // the step has returned, so that a refusal's box is the script's next
@@ -23,9 +34,7 @@
 ModalScript::Step EnterDebtDate(const char* date, bool byName, const char* caption = "Debt List") {
   // The step runs later, when the prompt is open, and holds copies of the pointers, not of the
   // texts. The texts must still exist then, as string literals do.
-  return [=](QWidget* modal) {
-    auto* dlg = qobject_cast<TDatePromptDlg*>(modal);
-    ASSERT_NE(dlg, nullptr);
+  return InDatePrompt([=](TDatePromptDlg* dlg) {
     EXPECT_EQ(dlg->windowTitle().toStdString(), caption);
     // Age is the order preset on opening, so only the order by name needs a click.
     EXPECT_TRUE(dlg->rbAgeOfDebt->isChecked());
@@ -43,7 +52,18 @@
     // The button is also the timer's context object, so the click is dropped if the dialog is gone
     // by then.
     QTimer::singleShot(0, dlg->OKBtn, &QPushButton::click);
-  };
+  });
+}
+
+// Checks the label and the preset date of the date prompt and cancels it.
+// The meaning of the preset is added to a failure. The texts must be string
+// literals, as for EnterDebtDate.
+ModalScript::Step CancelDebtDate(const char* label, const char* preset, const char* meaning) {
+  return InDatePrompt([=](TDatePromptDlg* dlg) {
+    EXPECT_EQ(dlg->Label1->text().toStdString(), label);
+    EXPECT_EQ(dlg->edtDate->Text().toStdString(), preset) << meaning;
+    dlg->CancelBtn->click();
+  });
 }
 
 TEST_F(DebtReportsTest, DebtListInEitherOrderWithTotalsOfDebtsAndCredits) {
@@ -69,13 +89,7 @@
     SCOPED_TRACE(c.byName);
     // The step is queued before Preview, because the prompt comes up inside that call. This first
     // round only looks at the presets and cancels, which must leave no preview behind.
-    Modals().Then([](QWidget* modal) {
-      auto* dlg = qobject_cast<TDatePromptDlg*>(modal);
-      ASSERT_NE(dlg, nullptr);
-      EXPECT_EQ(dlg->edtDate->Text().toStdString(), "15/01/2025") << "today";
-      EXPECT_EQ(dlg->Label1->text().toStdString(), "Date for Debt Report:");
-      dlg->CancelBtn->click();
-    });
+    Modals().Then(CancelDebtDate("Date for Debt Report:", "15/01/2025", "today"));
     SelectReport(2);
     Preview();
     EXPECT_TRUE(Previews().empty()) << "cancelled";
@@ -108,7 +122,7 @@
     Modals().Then(EnterDebtDate(bad, false));
     Modals().Then(PressOk);
   }
-  Modals().Then([](QWidget* modal) { qobject_cast<TDatePromptDlg*>(modal)->CancelBtn->click(); });
+  Modals().Then(InDatePrompt([](TDatePromptDlg* dlg) { dlg->CancelBtn->click(); }));
   SelectReport(2);
   Preview();
   EXPECT_TRUE(Previews().empty());
@@ -129,12 +143,10 @@
   // The clock must move before the report is started, since the prompt takes its preset from the
   // server's day when it opens.
   SetServerClock(DayNoToLongTime(EncodeDayNo(2025, 2, 3)) + 10 * 3600);
-  Modals().Then([](QWidget* modal) {
-    auto* dlg = qobject_cast<TDatePromptDlg*>(modal);
-    ASSERT_NE(dlg, nullptr);
+  Modals().Then(InDatePrompt([](TDatePromptDlg* dlg) {
     EXPECT_EQ(dlg->edtDate->EditText().toStdString(), "_3/02/2025");
     QTimer::singleShot(0, dlg->OKBtn, &QPushButton::click);
-  });
+  }));
   SelectReport(2);
   Preview();
   EXPECT_TRUE(InOrder(PreviewText(), {"Debt List as at 3-Feb-25", "Net Debt"}));
@@ -144,13 +156,7 @@
 
 TEST_F(DebtReportsTest, CurrentDebtAddsTheEstimatesUpToTheDayTyped) {
   // From Wednesday 15/01 the Sunday before is 3 days away and the one after 4, so 12/01 is preset.
-  Modals().Then([](QWidget* modal) {
-    auto* dlg = qobject_cast<TDatePromptDlg*>(modal);
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->Label1->text().toStdString(), "Week end for estimates:");
-    EXPECT_EQ(dlg->edtDate->Text().toStdString(), "12/01/2025") << "the nearest Sunday";
-    dlg->CancelBtn->click();
-  });
+  Modals().Then(CancelDebtDate("Week end for estimates:", "12/01/2025", "the nearest Sunday"));
   SelectReport(16);
   Preview();
   EXPECT_TRUE(Previews().empty());
